The picture loader target says it covers loose files before the archive, but each load runs with one picture file in place, either loose or in the archive. The loader never has to choose between the two, so a loader that preferred the archive would pass unnoticed.

An input should be able to ask for the first file to lie loose while the second sits in the picture archive under the same name. If the loose file loads alone, it must load again to the same picture. Overlay pictures need this too. Inputs that do not ask must behave as they do today.

The promise I want to test is the order of name resolution: a loose file in the picture folder wins over an archive member of the same name. The loader's own header states it, and this target's opening comment lists it among the things covered. So I start by asking whether any input can make that order matter.

None can. `PutFile` switches on the place and does exactly one `files.Put`: either a loose file under `/game/GRP/` or an archive `/game/GRP.AOS` with a single member. The loop handles the first file and, when `twice` is set, the second, but these are consecutive loads. If the loader looked into the archive first, it would find nothing there for a loose place and would fall through to the right file, so every check would still hold.

What is missing is a collision, and the input already carries what one needs. There are two files, and for every place but `kDecoders` the second goes unused whenever bit 5 is clear. The documented mode bits stop at 6, so bit 7 is free to ask for it. Taking that bit leaves the input layout alone, and a saved input with bit 7 clear keeps its exact meaning. A saved input with bit 7 set does the same work as before, plus one more load where the collision applies.

The check itself should compare the loader with itself. I let the loose file load alone, exactly as today, and only if that succeeds do I add the member and load again. The second load must succeed and give the same picture. I prefer this to demanding that a certain file loads, because most fuzzed bytes are no valid picture and a refusal is a correct answer. It also means I need no opinion on which names or extensions the loader accepts: a name it refuses never reaches the comparison.

The member has to carry exactly the name of the loose file. I could also put, say, an `.abm` member against a loose `.bmp`, but then the expected result depends on whether the loader tries all loose candidates first or goes candidate by candidate. The same name gives the same answer under both readings, so I stay with it. That needs the stored name in two places, while today it is built by the `with` lambda inside `PutFile`. I move that rule into a function of its own: a name with a dot is used as it is, and any other gets the extension of its place.

With the name decided outside the switch, the cases of `PutFile` fold together. The four loose places differ only in extension and become one case, and so do the two plain member places. The paths and the bytes stored stay the same, including the Huffman coding for `kMemberCmpEncoded`. The archive writing moves to a small helper, because the collision needs it as well.

One trap lies in the archive builder. `BuildArchive` copies at most 31 bytes of a member's name, while `in.Line(40)` allows a picture name of 40 bytes before any extension. A shortened name could conceivably answer for a different candidate and produce a false alarm. A zero byte inside the name carries a similar risk, since an index reader probably stops there. I therefore skip the collision when the stored name exceeds 31 bytes or contains a zero byte. The ordinary load of such an input still runs.

Take mode byte 0x80, purpose byte 0, the name `a`, a valid picture as the first file and a different valid picture as the second. The place is 0, which is `kLooseAbm`, and bits 3 to 6 are clear. Today the first file is stored as `/game/GRP/a.abm`, loaded and checked, and the loop ends because `twice` is false. The second file is never looked at. With the new behaviour, that file then goes into `/game/GRP.AOS` as `a.abm`, the archives are opened again, and a second load must return the first picture. A loader that took the member would now abort the run.

Now take the same input with a name of 28 letters and no dot. Its stored name has 32 bytes, one more than the index keeps, so the result is the same as today: one load and its checks. At 27 letters the stored name has 31 bytes and the collision takes place. Mode byte 0x84 has place 4, `kMember`, where the first file is itself the member, so there is no loose file to defend and bit 7 has no effect.

The repeated load goes into a fresh `ImageRecord`. Reusing `record` would leave nothing to compare with, and it would mix in the reuse of storage that bit 5 is there to explore. For the same reason, only the first file gets a competitor: on the second pass `record` has already been through a load, and I want both sides of the comparison to start empty. The flag is cleared after the first pass, so an input with bits 5 and 7 both set still loads the second file into the old record, as it does now.

For the comparison I follow the kinds that `CheckRecord` already distinguishes. The kind, width and height must always agree. Kinds 8 and -8 compare indices, alpha and palette, kinds 24 and 32 compare pixels, and kinds 1 and 3 compare the frame count too. For kind 2 I compare the number of groups but not their contents, since this file relies only on the size of `groups`. That is weaker than for the other kinds, although a different size, kind or group count still shows.

The overlay takes another entry point, `LoadOverlayPicture`, and returns its own bitmap, so it needs the same step separately. There the width, height and pixel vector can be compared directly. It is worth having because the order could go wrong in one path and stay right in the other.

The order of steps inside the loop matters a little. The archives must be closed before the new archive file is stored and opened after it, because the member has to be in place when the index is read. I do this after the optional export, so that the export still sees only the loose file. The existing `CloseArchives` at the end of the pass then closes the reopened archives, and the final `files.Clear()` drops the additional file together with the others.

The cost is one more load for inputs that set bit 7, use a loose place, have a usable name and hold a picture that loads. Small pictures make that cheap. The second file's declared size needs no check at this point, because a loader that keeps its promise never decodes it. A seed worth keeping is a pair of valid pictures of different sizes with mode byte 0x80, and another pair with 0x86 for the overlay. The comment on the mode bits has to describe bit 7, since it is the only description of the input format next to the code.

@@ -8,7 +8,9 @@
 // length (16 bits), the first file, then the second file. Mode bits 0-2: where the file lies
 // (see Place), 3: expand 8-bit pictures, 4: apply the colour filter, 5: load the second file
 // into the same record afterwards, 6: export the picture afterwards (a slow path of its own, so
-// only half of the inputs take it). The purpose byte picks an ordinary, sprite or button load.
+// only half of the inputs take it), 7: once the first file has loaded from a loose place, load it
+// again with the second file in the archive under the same name; the loose file must win. The
+// purpose byte picks an ordinary, sprite or button load.
 // Every file an input puts is gone again when it ends: an input frees what it allocates, so
 // libFuzzer does not take each one for a possible leak and rerun it under the leak checker.
 // Rule loads have their own target (rule_picture_fuzz): a rule image is always a whole screen, so
@@ -65,35 +67,87 @@
   }
 }
 
+// Two loads of one file into fresh records must give the same picture.
+void CheckSamePicture(const nem::ImageRecord& a, const nem::ImageRecord& b) {
+  Check(a.kind == b.kind && a.width == b.width && a.height == b.height);
+  switch (a.kind) {
+    case 8:
+    case -8:
+      Check(a.indices == b.indices && a.alpha == b.alpha && a.palette == b.palette);
+      break;
+    case 24:
+    case 32:
+      Check(a.pixels == b.pixels);
+      break;
+    case 1:
+    case 3:
+      Check(a.frame_count == b.frame_count && a.pixels == b.pixels);
+      break;
+    case 2:
+      Check(a.group_count == b.group_count);
+      break;
+    default:
+      break;
+  }
+}
+
+// The file name a picture is stored under: a name with a dot as it is, any other with the
+// extension of its place.
+std::string StoredName(int place, const std::string& name) {
+  if (name.find('.') != std::string::npos) return name;
+  switch (place) {
+    case kLooseBmp:
+    case kMemberBmp:
+      return name + ".bmp";
+    case kLooseCmp:
+    case kMemberCmpEncoded:
+      return name + ".cmp";
+    default:
+      return name + ".abm";
+  }
+}
+
+// Makes the picture archive, with `bytes` as its one member.
+void PutMember(nem::fuzz::MemoryFiles& files, const std::string& stored, const std::vector<uint8_t>& bytes) {
+  files.Put("/game/GRP.AOS", nem::fuzz::BuildArchive({{stored, bytes}}));
+}
+
 // Puts `file` where the mode says, under the name the loader will try.
 void PutFile(nem::fuzz::MemoryFiles& files, int place, const std::string& name,
              std::span<const uint8_t> file) {
-  const bool dotted = name.find('.') != std::string::npos;
-  auto with = [&](const char* ext) { return dotted ? name : name + ext; };
-  auto bytes = [&] { return std::vector<uint8_t>(file.begin(), file.end()); };
+  const std::string stored = StoredName(place, name);
   switch (place) {
     case kLooseAbm:
+    case kLooseBmp:
+    case kLooseCmp:
     case kOverlay:
-      files.Put("/game/GRP/" + with(".abm"), file);
-      break;
-    case kLooseBmp:
-      files.Put("/game/GRP/" + with(".bmp"), file);
-      break;
-    case kLooseCmp:
-      files.Put("/game/GRP/" + with(".cmp"), file);
+      files.Put("/game/GRP/" + stored, file);
       break;
     case kMemberBmp:
-      files.Put("/game/GRP.AOS", nem::fuzz::BuildArchive({{with(".bmp"), bytes()}}));
-      break;
     case kMember:
-      files.Put("/game/GRP.AOS", nem::fuzz::BuildArchive({{with(".abm"), bytes()}}));
+      PutMember(files, stored, {file.begin(), file.end()});
       break;
     case kMemberCmpEncoded:
-      files.Put("/game/GRP.AOS", nem::fuzz::BuildArchive({{with(".cmp"), nem::HuffmanEncode(file)}}));
-      break;
-    default:
-      break;
-  }
+      PutMember(files, stored, nem::HuffmanEncode(file));
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether an archive member can take the very name of the loose file. The archive's index keeps 31
+// bytes of a name, and a shortened one might answer for another candidate; so might a zero byte.
+bool CanHaveRival(int place, const std::string& name) {
+  if (place != kLooseAbm && place != kLooseBmp && place != kLooseCmp && place != kOverlay) return false;
+  const std::string stored = StoredName(place, name);
+  return stored.size() <= 31 && stored.find('\0') == std::string::npos;
+}
+
+// Puts `rival` into the archive under the loose file's name and opens the archives again.
+void AddRival(Engine& engine, int place, const std::string& name, std::span<const uint8_t> rival) {
+  engine.nem.resources.CloseArchives();
+  PutMember(engine.platform.memory(), StoredName(place, name), {rival.begin(), rival.end()});
+  engine.nem.resources.OpenArchives();
 }
 
 void Decoders(nem::ImageLoader& images, std::span<const uint8_t> file) {
@@ -117,6 +171,7 @@
   const bool twice = mode >> 5 & 1, export_too = mode >> 6 & 1;
   const int purpose = kPurposes[in.Byte() % 3];
   std::string name = in.Line(40);
+  bool rival = mode >> 7 && CanHaveRival(place, name);
   auto first = in.Take(in.U16());
   auto second = in.Rest();
 
@@ -146,15 +201,29 @@
     if (place == kOverlay) {
       auto overlay = images.LoadOverlayPicture(name);
       if (overlay) Check(overlay->pixels.size() == static_cast<size_t>(overlay->width) * overlay->height);
+      if (overlay && rival) {
+        AddRival(engine, place, name, second);
+        const auto again = images.LoadOverlayPicture(name);
+        Check(again && again->width == overlay->width && again->height == overlay->height &&
+              again->pixels == overlay->pixels);
+      }
     } else {
       const bool loaded = images.LoadImageByName(record, name, purpose,
                                                  engine.nem.resources.archive(nem::kArcGrp), filter, expand8);
       if (loaded) CheckRecord(record, name);
       if (loaded && filter) Check(filtered > 0);
       if (export_too) images.ExportImageFile(name, engine.nem.resources.archive(nem::kArcGrp));
+      if (loaded && rival) {
+        AddRival(engine, place, name, second);
+        nem::ImageRecord again;
+        Check(images.LoadImageByName(again, name, purpose, engine.nem.resources.archive(nem::kArcGrp),
+                                     filter, expand8));
+        CheckSamePicture(again, record);
+      }
     }
     engine.nem.resources.CloseArchives();
     if (!twice) break;
+    rival = false;  // the second file goes into a used record, which is a test of its own
   }
   images.color_filter = nullptr;  // it counts into this call's frame
   files.Clear();
